The pointer services test tries one spot, in a window that keeps the size it was created with or fills the screen. It only asks that the wheel and the pointer agree with a click, so a scaling mistake shared by all three would pass. Please cover a window that has been resized since creation as well, try a second spot in each situation, and check windowed clicks against the position that follows from the sizes. The test should also establish that no valid pointer position is reported when there is no window or when the pointer is beside it.

The test runs its body twice, once full screen and once windowed, and both runs use the same spot: three quarters across the drawable and one third down. It then requires that the wheel's position, taken through `ScreenToClient`, equals the click's `lParam`. That is a comparison between two outputs of the program. No expected number is worked out independently of it.

This matters because clicks and the wheel are both scaled, and `EventTranslator` declares that `ScreenToClient` goes through the same `ToClient` as clicks do. If `ToClient` divided by the wrong size, or stopped scaling altogether, both sides of the comparison would be wrong by the same amount and would still be equal. The check is good at catching a disagreement, but it cannot catch a shared error.

The two situations hide this further. The windowed run asks for 1024 by 768 and normally gets a drawable of that size, so window pixels and client positions are the same numbers. On a screen of 1024 by 768 the full-screen run has the same property. Whether the test exercises any scaling therefore depends on the screen it happens to run on.

The declaration of `GetCursorPos` speaks of a resized window as a case where positions are scaled into the asked-for client size. So I want a third situation: a window created at 1024 by 768 and then made 640 by 480. The proportions stay the same and the factor is 1.6 in both directions, which is far enough from 1 that missing scaling cannot hide in rounding.

For the upper right spot in that window, `px` is 640 * 9 / 12 = 480 and `py` is 480 * 4 / 12 = 160. The click has to report 768 and 256. If the scaling were lost, it would report 480 and 160; the present comparison would accept that as long as the wheel did the same, while the new check rejects it. At the original size the same spot is pixel 768, 256 and the client position is 768, 256 too, which is why today's windowed run cannot tell the difference.

I add a second spot at three twelfths across and eight twelfths down. In the small window that is pixel 160, 320, which becomes 256, 512. The two spots lie on opposite sides of the centre, so an error that happens to vanish at one of them, such as an unwanted offset or a mirrored axis, has to vanish at the other as well. Counting in twelfths keeps the present spot exactly, since 9/12 is 3/4 and 4/12 is 1/3 under the same integer division.

I put the spot into the table of situations instead of nesting a second loop inside the body. Each row then gets a fresh pump and window, so nothing left over from the first spot can influence the second. It also leaves the existing checks as they are, and they now run for six rows instead of two. The row's name goes into `SCOPED_TRACE`, so a failure says which window and which spot it belongs to.

The numeric check allows a difference of 1 because the headers do not say how `ToClient` rounds. I apply it only to windowed rows whose drawable has the client's proportions. A screen may have other proportions, and a window manager may settle a full-screen window late. For those rows I prefer to keep only the agreement checks, which hold regardless, over guessing what the frame's placement should be.

The resize itself needs care. `SDL_SetWindowSize` may be carried out with a delay when a window manager is involved, so the helper asks `ReadRealGeometry` repeatedly, for up to about a second, until the new size is there. Without a window manager nobody can refuse the request, so there I require that it was granted. With one, a refusal is legitimate and the test continues with the real size, where the agreement checks still mean something.

SDL may report a size the program asked for differently from one that comes from the user dragging the frame. The test already pushes its own button and wheel events, so I push a resize event too, filled with the geometry that was just read. After the pump has taken it, `GetDrawableSize` must equal that geometry. This pins the declared promise that the drawable size is read back on every change and is not merely the size asked for.

The other untested part is the false result of `GetCursorPos`. It is declared to return false when the pointer is outside the client area or there is no window. I give this a test of its own, because it needs neither clicks nor the table: it asks before `Create`, with the pointer beside the window, and again after `Destroy`.

To get the pointer outside, I shrink the window first and warp 40 pixels beyond its right edge. Shrinking normally leaves room on the screen even where a 1024 by 768 window would fill it. On a small screen the X server could still stop the pointer at the border, so the test reads the global pointer position and only expects false when the pointer really is to the right of the window. I check only the return value there, not the coordinates, since their exact values for an outside pointer are not something I want to fix here.

The client size now appears in the creation calls and in the arithmetic of the new check, so it becomes a pair of constants. If the two could drift apart, the expected positions would be wrong for a reason unrelated to the window. The comment at the head also has to mention the resized window, since it lists only full screen and a plain window.

No program code has to change for this. The new expectations come from the declarations of `Window` and from simple proportion, so I expect them to hold already. What still has to be checked by running is the behaviour under a real window manager, where the placement and timing of the resize are probably the only things that differ from a bare X server.

@@ -1,6 +1,7 @@
 // The window's pointer services on a real window under the X server: where
 // the pointer is, and the wheel's screen position, both in the client
-// coordinates clicks carry, full screen as in a window.
+// coordinates clicks carry, full screen, in a window, and in a window that
+// was resized after its creation.
 
 #include "platform/MessagePump.h"
 #include "platform/Window.h"
@@ -31,26 +32,67 @@
 
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+// The client size the tests ask for.
+constexpr int kClientWidth = 1024, kClientHeight = 768;
+
+// Gives the window another size and has the pump take the change, as after a
+// drag on its frame. A window manager may refuse; without one nobody can.
+void Resize(MessagePump &pump, Window &window, int width, int height)
+{
+    SDL_Window *sdl = SdlWindowOf(window);
+    SDL_SetWindowSize(sdl, width, height);
+    RealGeometry real = ReadRealGeometry(sdl);
+    for (int tries = 0; tries < 100 && (real.width != width || real.height != height); ++tries) {
+        SDL_Delay(10);
+        real = ReadRealGeometry(sdl);
+    }
+    EXPECT_TRUE((real.width == width && real.height == height) || HasWindowManager(sdl));
+    SDL_Event resized{};
+    resized.type = SDL_WINDOWEVENT;
+    resized.window.windowID = SDL_GetWindowID(sdl);
+    resized.window.event = SDL_WINDOWEVENT_RESIZED;
+    resized.window.data1 = real.width;
+    resized.window.data2 = real.height;
+    Push(resized);
+    Drain(pump);
+    int drawableWidth = 0, drawableHeight = 0;
+    window.GetDrawableSize(&drawableWidth, &drawableHeight);
+    EXPECT_EQ(drawableWidth, real.width);
+    EXPECT_EQ(drawableHeight, real.height);
+}
+
 } // namespace
 
 TEST(WindowServices, PointerAndWheelUseTheClientPositionsOfClicks)
 {
-    for (bool windowed : {false, true}) {
-        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    struct Case {
+        const char *name;
+        bool windowed, resized;
+        int column, row; // the pointer's place, in twelfths of the window
+    };
+    for (const Case &c : {Case{"full screen, upper right", false, false, 9, 4},
+                          Case{"full screen, lower left", false, false, 3, 8},
+                          Case{"windowed, upper right", true, false, 9, 4},
+                          Case{"windowed, lower left", true, false, 3, 8},
+                          Case{"resized, upper right", true, true, 9, 4},
+                          Case{"resized, lower left", true, true, 3, 8}}) {
+        SCOPED_TRACE(c.name);
         MessagePump pump;
         Window window(pump);
         std::vector<WindowMessage> seen;
-        ASSERT_TRUE(window.Create("services", 1024, 768, windowed, [&](const WindowMessage &m) {
+        ASSERT_TRUE(window.Create("services", kClientWidth, kClientHeight, c.windowed, [&](const WindowMessage &m) {
             seen.push_back(m);
             return intptr_t(0);
         })) << window.LastError();
         Drain(pump);
+        if (c.resized)
+            Resize(pump, window, 640, 480);
 
         // The pointer placed at a window pixel reads back as the client
         // position a click at that pixel reports.
         int width = 0, height = 0;
         window.GetDrawableSize(&width, &height);
-        int px = width * 3 / 4, py = height / 3;
+        int px = width * c.column / 12, py = height * c.row / 12;
         SDL_Window *sdl = SdlWindowOf(window);
         SDL_WarpMouseInWindow(sdl, px, py);
         SDL_Event button{};
@@ -78,6 +120,12 @@
         }
         ASSERT_NE(click, nullptr);
         ASSERT_NE(turn, nullptr);
+        // In a window of the client's proportions the click's position
+        // follows from the two sizes, give or take the rounding.
+        if (c.windowed && width * kClientHeight == height * kClientWidth) {
+            EXPECT_NEAR(SignedLowWord(click->lParam), px * kClientWidth / width, 1);
+            EXPECT_NEAR(SignedHighWord(click->lParam), py * kClientHeight / height, 1);
+        }
         int x = SignedLowWord(turn->lParam), y = SignedHighWord(turn->lParam);
         window.ScreenToClient(&x, &y);
         EXPECT_EQ(MakeLParam(x, y), click->lParam);
@@ -91,6 +139,34 @@
         }
         window.Destroy();
     }
+}
+
+// Without a window, or with the pointer beside it, there is no valid
+// pointer position.
+TEST(WindowServices, ThePointerIsNotInAMissingWindowOrBesideOne)
+{
+    MessagePump pump;
+    Window window(pump);
+    int x = 0, y = 0;
+    EXPECT_FALSE(window.GetCursorPos(&x, &y));
+    ASSERT_TRUE(window.Create("beside", kClientWidth, kClientHeight, true, [](const WindowMessage &) {
+        return intptr_t(0);
+    })) << window.LastError();
+    Drain(pump);
+    Resize(pump, window, 640, 480); // leaves room on the screen beside it
+
+    SDL_Window *sdl = SdlWindowOf(window);
+    const RealGeometry real = ReadRealGeometry(sdl);
+    SDL_WarpMouseInWindow(sdl, real.width + 40, real.height / 2);
+    Drain(pump);
+    // A small screen may have stopped the pointer at its border.
+    int screenX = 0, screenY = 0;
+    SDL_GetGlobalMouseState(&screenX, &screenY);
+    if (screenX >= real.x + real.width) {
+        EXPECT_FALSE(window.GetCursorPos(&x, &y));
+    }
+    window.Destroy();
+    EXPECT_FALSE(window.GetCursorPos(&x, &y));
 }
 
 // A display that cannot be reached, or none at all (a shell over ssh
